When a clip has a short spike, the conversion to 16-bit samples scales the whole clip down until that spike fits under the peak limit. The clip then misses the loudness it was asked for, so sounds meant to match come out uneven. Such clips should come closer to their requested loudness by having brief peaks held down smoothly, by no more than 6 dB, while the peak limit still holds. Clips that need more than that may stay quieter than asked. Clips already under the limit must keep exactly the samples they get today.

The conversion in `finish` has two goals that can conflict. It computes a gain that brings `level`, the weighted RMS of the signal, to `weightedDb`, and it also promises that the peak stays within `maxPeakDb`. When `peak * gain` is above the limit, it replaces the gain with the one that puts the peak exactly on the limit. The existing comment states the consequence: a spiky clip comes out quieter than `weightedDb`.

The cause is that one gain serves the whole signal. A peak a few samples long therefore decides the level of everything around it, although it contributes little to the loudness of the clip. The callers in `Clips.cpp` pass loudness levels such as `kCardLevelDb`, so the purpose of this step is that different sounds match. A struck tone or a clap is just the material that probably has sharp peaks.

A signal with a level of -26 dB and a peak of 1.0 shows the problem, with a target of -20 and the default limit of -1.5 dB. The wanted gain is about 1.995 and the limit is about 0.841 of full scale. Since 1.995 is above 0.841, the present lines use a gain of 0.841, and the clip ends at about -27.5 dB. That is 7.5 dB below the request.

I could raise the default of `maxPeakDb`, but that gains 1.5 dB at most and gives up headroom for every clip. I could also let the final clamp cut the peaks off, but flat tops add harsh harmonics, which is worst on mellow tones. Lowering the targets in the callers would make all clips quieter for the sake of the spiky ones. A gain that dips briefly around each peak addresses the cause directly.

So I want a limiter with lookahead, which is easy here because the whole signal is in memory. For each sample I compute the factor that would bring it down to the ceiling, or 1 when it already fits. Applying those factors directly would be the same as clipping, so they have to be spread out in time. I take the smallest factor within 4 ms on either side and then average the result over a window of the same width.

The equal widths are what keep the limit safe. Every value that enters the average at a sample is a minimum over a window that contains that sample. None of those values can exceed the factor the sample needs, and so neither can their average. At the highest peak all the averaged values are equal, so that peak lands on the ceiling, just as it does today. Around a lone peak the gain starts to fall about 8 ms before it and is back about 8 ms after it.

The width of 4 ms is a compromise. At 44100 Hz it is 176 samples, so the minimum covers 353 samples, or about 8 ms. That spans half a cycle of tones down to roughly 62 Hz, so the gain does not follow the individual waves of ordinary notes and distort them. A much longer window would pull down audible material around each spike.

Holding peaks down also takes away some loudness, so a single run at the computed gain ends slightly below the target. I therefore measure the limited signal with `weightedRmsDb`, raise the drive by the missing decibels and limit again. Each run starts from the untouched input, so the reductions do not stack up. The loop stops within 0.1 dB of the target or after six runs, which keeps the cost bounded.

There must also be a bound on how hard the limiter works. Without one, a nearly empty signal with a single click would be driven until its background noise was as loud as the target. I allow at most 6 dB of reduction, so the drive never exceeds `ceiling * fromDb(kMaxReductionDb) / peak`. Past that point the clip stays quieter than requested, as the present code already accepts, only by less.

In the first example the highest drive is about 1.679, which is below the wanted 1.995, so the limiter runs once at 1.679. If the spike carries little of the energy, the clip ends near -21.5 dB instead of -27.5. With the same level but a peak of 0.5, the present gain is about 1.683 and the clip reaches about -21.5 dB. The new code can drive that signal up to about 3.36, so it starts at 1.995 and then makes up whatever small amount the limiting removed.

No sample of a limited clip becomes quieter than it is today, apart from rounding. The factor at any sample is at least `ceiling / (peak * drive)`, so the product of drive and factor is at least `ceiling / peak`, which is exactly the gain used now. A steady tone that is too loud gets nearly the same factor everywhere, so it ends close to its present result, because it has no brief peaks to trade for loudness.

Clips that fit under the limit must not change at all. For them I skip the limiter and multiply by `gain` alone. The conversion then multiplies by 32767, so the order of operations is the same as in the present expression `x * gain * 32767.0`. Silence still gets a gain of 0 and takes this path too. The clamp stays, since a `maxPeakDb` above 0 still needs it.

Some other edge cases need care. Near the ends of the signal the averaging window shrinks to the samples that exist, and the safety argument still holds because those minima also contain the sample in question. The same goes for signals shorter than the window. A first or last sample that is zero after a fade stays zero, because it is only multiplied. The sliding minimum uses a `std::deque` of indices, so its cost grows with the length of the clip and not with the width of the window.

A test should pin down four things. A quiet tone with one short spike must come out louder than the single gain allows, and its largest sample must still be within the limit. A clip under the limit must equal `std::round(x * gain * 32767.0)` sample by sample. A lone click must end with its peak on the limit. An empty signal must still give an empty clip, which `SynthTest.cpp` already checks. The signatures stay as they are, so the callers compile unchanged, but the levels of any clips that hit the limit are worth listening to again.

@@ -2,19 +2,32 @@
  * Builds a sound in a buffer of doubles, shapes it and turns it into 16-bit samples. Strikes add
  * to what the buffer already holds, so notes overlap freely, and they never lengthen it. The
  * filters, the room and the fades rewrite the whole buffer in place, so their order matters. The
- * conversion measures loudness itself and therefore comes last.
+ * conversion measures loudness itself, holds down the peaks that stand in its way and therefore
+ * comes last.
  */
 #include "sound/Synth.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 namespace synth {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The limiter looks this far to either side of a sample, in seconds. The window of 8 ms spans half a
+// cycle down to about 62 Hz, so the gain does not follow the single waves of a note.
+constexpr double kLimitReach = 0.004;
+// No peak is held down by more than this; beyond it the spike would no longer sound like one.
+constexpr double kMaxReductionDb = 6;
+// Close enough to the wanted loudness, in dB, and the most runs spent on getting there.
+constexpr double kLevelTolerance = 0.1;
+constexpr int kLimitPasses = 6;
+
+double fromDb(double db) { return std::pow(10.0, db / 20); }
 
 double raisedCosine(double x) { return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * x); }
 }  // namespace
@@ -221,6 +234,60 @@
         s[n - 1 - i] *= raisedCosine(double(i) / double(out));
 }
 
+namespace {
+// The smallest value within reach samples on either side of each sample.
+Signal slidingMin(const Signal& s, std::size_t reach)
+{
+    Signal out(s.size());
+    // Indices whose values rise from front to back. A value that has a smaller one after it can
+    // never be the minimum again, so it is dropped at once.
+    std::deque<std::size_t> rising;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (; next < s.size() && next <= i + reach; ++next) {
+            while (!rising.empty() && s[rising.back()] >= s[next])
+                rising.pop_back();
+            rising.push_back(next);
+        }
+        while (rising.front() + reach < i)
+            rising.pop_front();
+        out[i] = s[rising.front()];
+    }
+    return out;
+}
+
+// The mean over the same window; at the ends only the samples that exist count.
+Signal slidingMean(const Signal& s, std::size_t reach)
+{
+    Signal sums(s.size() + 1, 0.0);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        sums[i + 1] = sums[i] + s[i];
+    Signal out(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::size_t lo = i > reach ? i - reach : 0, hi = std::min(s.size(), i + reach + 1);
+        out[i] = (sums[hi] - sums[lo]) / double(hi - lo);
+    }
+    return out;
+}
+
+// Scales by gain and dips smoothly around every peak that would pass the ceiling.
+Signal limited(const Signal& s, double gain, double ceiling)
+{
+    Signal need(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double level = std::abs(s[i]) * gain;
+        need[i] = level > ceiling ? ceiling / level : 1.0;
+    }
+    // Both windows have the same width, so every minimum that enters the mean at a sample has seen
+    // that sample. The mean is therefore never above what the sample needs.
+    const std::size_t reach = samplesFor(kLimitReach);
+    Signal out = slidingMean(slidingMin(need, reach), reach);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        out[i] *= s[i] * gain;
+    return out;
+}
+}  // namespace
+
 double weightedRmsDb(const Signal& s)
 {
     Biquad shelf = Biquad::highShelf(1681.97, 0.7072, 4.0);
@@ -233,6 +300,27 @@
     // Silence also ends at minus infinity, through the logarithm of zero.
     return s.empty() ? -HUGE_VAL : 10 * std::log10(sum / double(s.size()));
 }
+
+namespace {
+// For a signal whose peak passes the ceiling at the given gain: limits it and makes up for the
+// loudness that the limiting takes away.
+Signal limitToLevel(const Signal& s, double weightedDb, double gain, double peak, double ceiling)
+{
+    // At this drive the highest peak is held down by exactly kMaxReductionDb.
+    const double top = ceiling * fromDb(kMaxReductionDb) / peak;
+    double drive = std::min(gain, top);
+    Signal out = limited(s, drive, ceiling);
+    // Every run starts from the untouched signal, so the reductions do not pile up.
+    for (int pass = 1; pass < kLimitPasses && drive < top; ++pass) {
+        const double missing = weightedDb - weightedRmsDb(out);
+        if (missing < kLevelTolerance)
+            break;
+        drive = std::min(drive * fromDb(missing), top);
+        out = limited(s, drive, ceiling);
+    }
+    return out;
+}
+}  // namespace
 
 Clip finish(const Signal& s, double weightedDb, double maxPeakDb)
 {
@@ -246,14 +334,22 @@
     const double level = weightedRmsDb(s);
     // A level of -26 against a target of -20 gives a gain of about 2; silence gets 0 instead of an
     // infinite gain.
-    double gain = std::isfinite(level) ? std::pow(10.0, (weightedDb - level) / 20) : 0.0;
-    // The peak limit wins over the loudness target, so a spiky clip comes out quieter than
-    // weightedDb. With the default limit the peak stays near 0.84 of full scale.
-    if (peak * gain > std::pow(10.0, maxPeakDb / 20))
-        gain = std::pow(10.0, maxPeakDb / 20) / peak;
-    clip.samples.reserve(s.size());
-    for (double x : s) {
-        double v = std::round(x * gain * 32767.0);
+    const double gain = std::isfinite(level) ? fromDb(weightedDb - level) : 0.0;
+    // With the default limit the peak stays near 0.84 of full scale.
+    const double ceiling = fromDb(maxPeakDb);
+    Signal scaled;
+    if (peak * gain > ceiling) {
+        // Brief peaks give way to the loudness target, but the peak limit still wins: a clip that
+        // needs more than kMaxReductionDb comes out quieter than weightedDb.
+        scaled = limitToLevel(s, weightedDb, gain, peak, ceiling);
+    } else {
+        scaled = s;
+        for (double& x : scaled)
+            x *= gain;
+    }
+    clip.samples.reserve(scaled.size());
+    for (double x : scaled) {
+        double v = std::round(x * 32767.0);
         // The clamp matters once maxPeakDb is above 0; it keeps the conversion within 16 bits.
         clip.samples.push_back(int16_t(std::clamp(v, -32767.0, 32767.0)));
     }
